When a `python` process is started with `-m`, the script argument is a module name, not a file. `InterpreterScripts` still treats that name as a relative path and joins it to the process's working folder. `python3 -m http.server` run in `/srv/site` therefore gets the path `/srv/site/http.server`, which Python was never asked to run.

For such a process, the script's path should be the module name as it was given. Real script files given by a relative path must still be placed in the working folder, including when the script has its own `-m` argument or when another interpreter uses `-m` as a flag.

`scriptIn` asks `ScriptedProcessName::script` for the script argument, wraps the result in a `std::filesystem::path`, and prefixes the working folder whenever that path is relative. The header of `ScriptedProcessName` says that the argument is "a path, or a module name for `python -m`". A module name has no leading slash, so `is_relative()` is true for it, and it goes through the same join as `job.py` would. The cause is that `scriptIn` never asks which of the two kinds of text it holds.

Take the arguments `python3`, `-m`, `http.server`, `8000` with the working folder `/srv/site`. Today `script` gives `http.server`, the join gives `/srv/site/http.server`, and that text ends up in `Script::path`. It looks like a precise location, yet Python looks the module up on its own search path, and `http.server` normally comes from the standard library. With the new check the path is simply `http.server`. The `name` field is built from a separate call, so it does not change.

The text of the script argument alone cannot settle the question. `http.server` and `job.py` have the same shape, and a file without an extension looks just like a top-level module. Checking whether the joined path exists on disk is tempting, but the process may run in another mount namespace, and a script may have been deleted since it started. It would also make the result depend on the file system rather than on the `ProcessSource` that is passed in. The arguments already hold the answer, so I read it from them.

Looking for `-m` anywhere in the arguments would be wrong. In `python3 tool.py -m fast` the `-m` belongs to `tool.py`, and Python runs a file. So `pythonModuleIn` walks the options in the order Python does and stops at the first argument that is not an option, at a lone `-`, and at `--`. It also stops at `-c`, because everything after the inline command belongs to that command.

Python also lets short options be clustered, so `-Im http.server` and `-mhttp.server` are both valid. For each short option argument I look for the first of the letters `c`, `m`, `W` and `X`, because these are the ones that take a value, and the rest of the argument is that value if there is any. `-W ignore -m http.server` needs this care: `ignore` is the value of `-W`, and if it were not skipped the walk would end there and miss the module. `--check-hash-based-pycs` is the long option that takes a separate value, so it gets the same treatment.

The letter `m` means something else to other interpreters. In `bash -m deploy.sh` it turns on job control, and `deploy.sh` is a file that still has to be placed in the working folder. The option walk therefore applies only when the running program's file name starts with `python`. I take that name from `fileName`, which `scriptOf` already receives and uses for its interpreter check, rather than from the first argument, because a process can be started under any name. This means passing `fileName` through `readScript` to `scriptIn`. Another Python implementation whose executable is named differently keeps today's behaviour.

`ScriptedProcessName::script` does its own reading of the arguments, and I have not confirmed how it treats every clustered form. So `isPythonModule` also requires that the module found by the walk equals the script argument. If the two ever disagree, the path is joined as it is now, and the new code never labels some other text as a module. Comparing them also means that `scriptIn` keeps a single source for the text it returns.

The rest of `scriptIn` can stay as it is. `lexically_normal` leaves a dotted name such as `http.server` alone, and `repairUtf8` still applies to it. For a module the working folder is no longer read at all, since its only use is the join. The rule for what may be kept depends on whether the arguments came back empty, and that does not change. The string views returned by `pythonModuleIn` point into the argument vector, which outlives the comparison.

A test should give a fake source a working folder and check that `-m http.server`, `-Im http.server` and `-W ignore -m http.server` all give the path `http.server`. It should also pin the cases that must not change: `python3 tool.py -m fast` in `/srv/site` gives `/srv/site/tool.py`, and `bash -m deploy.sh` there should still give `/srv/site/deploy.sh`. The existing expectation of `job100.py` for a `python3` process should hold, because the arguments there are presumably a plain script file.

@@ -4,14 +4,64 @@
 #include "ZorvKit/Utilities/ZorvText.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zorv {
 namespace {
 
-// The script read from the arguments `arguments` holds (see `readScript`).
+// The module that a Python started with these arguments runs (`-m name`, also written `-mname` or
+// `-Im name`); none when it runs a file, an inline command or standard input. Python's own options end
+// at the first argument that is no option, and at `-m` or `-c`: what follows belongs to the program.
+std::optional<std::string_view> pythonModuleIn(const std::vector<std::string>& arguments) {
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument.size() < 2 || argument.front() != '-' || argument == "--") {
+            return std::nullopt;
+        }
+        if (argument.starts_with("--")) {
+            if (argument == "--check-hash-based-pycs") {
+                ++index; // its value
+            }
+            continue;
+        }
+        // The first letter that takes a value ends a cluster of flags; the rest of the argument is the
+        // value, or the next argument when nothing is left.
+        const auto found = argument.find_first_of("cmWX", 1);
+        if (found == std::string_view::npos) {
+            continue;
+        }
+        if (argument[found] == 'c') {
+            return std::nullopt;
+        }
+        const auto joined = argument.substr(found + 1);
+        if (joined.empty()) {
+            ++index;
+        }
+        if (argument[found] == 'm') {
+            if (!joined.empty()) {
+                return joined;
+            }
+            return index < arguments.size() ? std::optional<std::string_view>(arguments[index]) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `script` is a module name rather than a path. To other interpreters `-m` means something else.
+bool isPythonModule(const std::string& fileName, const std::vector<std::string>& arguments,
+                    const std::string& script) {
+    if (!fileName.starts_with("python")) {
+        return false;
+    }
+    const auto named = pythonModuleIn(arguments);
+    return named && *named == script;
+}
+
+// The script read from the arguments `arguments` holds (see `readScript`); a module is given by its name.
 std::optional<InterpreterScripts::Script> scriptIn(platform::ProcessSource& source, std::int32_t pid,
+                                                   const std::string& fileName,
                                                    const std::optional<std::vector<std::string>>& arguments) {
     if (!arguments) {
         return std::nullopt;
@@ -22,7 +72,7 @@
         return std::nullopt;
     }
     std::filesystem::path path(*script);
-    if (path.is_relative()) {
+    if (path.is_relative() && !isPythonModule(fileName, *arguments, *script)) {
         if (const auto folder = source.workingDirectory(pid)) {
             path = std::filesystem::path(*folder) / path;
         }
@@ -33,9 +83,10 @@
 // The script the process runs, and whether that may be kept: a process caught in its exec, its new
 // program in place but not yet its arguments, reads no arguments at all, and is read again next time.
 std::pair<std::optional<InterpreterScripts::Script>, bool> readScript(platform::ProcessSource& source,
-                                                                      std::int32_t pid) {
+                                                                      std::int32_t pid,
+                                                                      const std::string& fileName) {
     const auto arguments = source.arguments(pid);
-    return {scriptIn(source, pid, arguments), !arguments || !arguments->empty()};
+    return {scriptIn(source, pid, fileName, arguments), !arguments || !arguments->empty()};
 }
 
 } // namespace
@@ -56,7 +107,7 @@
         }
     }
     // Read without the lock: the arguments of a process another thread reads meanwhile are the same.
-    auto [script, keep] = readScript(source, pid);
+    auto [script, keep] = readScript(source, pid, fileName);
     if (keep) {
         std::lock_guard guard(mutex_);
         kept_.insert_or_assign(pid, Kept{startTime, executablePath, script, pass_});
